A nine-slice sprite made with `scale9` off is meant to show its picture stretched as one. That holds only for the first picture. When `setScale9Image` gives the sprite a picture of another size, the cap insets still describe the old one, so part of the new picture stretches and the rest does not. If the first picture has not arrived yet, or has failed, the new one is nine-sliced instead. Such a sprite should go on stretching its whole picture after it is re-pointed, unless other cap insets have been set on it meanwhile. Sprites that keep their corners should behave as they do now.

`makeScale9Sprite` takes a `scale9` flag, and the only trace of that flag is the lambda given to `load`. When the picture arrives, `onScale9Loaded` sees `scale9` as false and sets the cap insets to the rectangle of the whole frame, so the centre covers everything and the picture stretches as one. After that call, nothing on the sprite or its loader says that it was meant to stretch. The choice survives only as a set of numbers that fit one particular frame.

`setScale9Image` then passes true for the flag in every case, and its comment says that this leaves the cap insets alone. That is right for a sprite that keeps its corners, because those insets may be the caller's own. For a stretched sprite it is wrong, since the insets that stay are the size of the previous frame.

Take a stretched sprite whose first frame is 30 by 30, so its insets are (0, 0, 30, 30), and suppose its content size is set to 120 by 60. It is then re-pointed at a 60 by 60 frame. Under the present lines the insets stay (0, 0, 30, 30), so the centre is the top left quarter of the new frame. That quarter stretches from 30 to 90 across, while the right 30 columns keep their width, which distorts the picture. With the new lines the insets become (0, 0, 60, 60), and the whole picture is scaled evenly to twice its width.

The second case is a sprite that is re-pointed before its first picture has come. A new request on the loader drops the notification of the previous one, so the lambda that carries false never runs. The new picture arrives with the flag true and the insets still at their default, which the engine's nine-slice sprite probably reads as the middle third or the frame's own inner rectangle. A first picture that fails ends the same way, because `onScale9Loaded` returns early when `ok` is false and the insets are never set.

So the choice has to be kept somewhere that outlives one request. The loader child is the natural place, because it lives as long as the sprite needs pictures and is already found by its tag. I give it one of two tags: `kLoaderTag` for a sprite whose insets are left alone, and `kStretchLoaderTag` for one that stretches its picture as one. The lookup then has to accept either tag, in `setScale9Image` and equally in `imageValueOf`, or a stretched sprite would report an empty image value. A small `loaderOf` helper serves both, and `addLoader` holds the creation steps that are now written out twice.

I considered calling `setScale9Enabled(false)` on the sprite, which stretches the frame as one quad without any insets. It would turn the sprite's own flag off for anyone who reads it, and cap insets set later would probably stop having an effect. Comparing the insets with the old frame, without any mark, is not enough either: it misses the sprite that has no picture yet, and it would also catch a corner-keeping sprite whose owner happened to choose insets of exactly the frame's size.

The mark alone is too blunt for re-pointing, however. Someone may have made a sprite with `scale9` off and set their own insets on it later, and today those insets survive `setScale9Image`. `stillStretched` therefore asks for the mark and also checks that the insets are the ones this code would have left. With a frame in place they must equal the whole of that frame, and without a frame they must still be the default `Rect()`. Any other value counts as the caller's choice and is kept.

That comparison has to happen before `setSpriteFrame`, for the same reason that the content size is read there: afterwards `getOriginalSize` describes the new frame. Exact float equality is safe here, since the insets were built from the same `getOriginalSize` values, provided that `setCapInsets` stores what it is given, which still has to be checked. Deciding when the picture arrives, and not when `setScale9Image` is called, also means that insets set while the new picture is loading are respected.

A first load behaves as before. The `repointed` argument is false there, so a stretched sprite always gets the insets of the whole frame, even if somebody set others while the picture was on its way. A sprite that has no loader child gets one with `kLoaderTag` in `setScale9Image`, so its insets stay alone as they do now. The content size rule does not move: a size with both sides above zero is kept, and otherwise the frame's size is used.

A failed re-point also leaves things consistent. `onScale9Loaded` still returns early, so the old frame and its matching insets stay together, and the next picture that does arrive finds the insets equal to the frame and replaces both. The property code reaches these sprites through `setScale9Image` and `imageValueOf`, and neither signature changes.

Tests should make a sprite with `scale9` off, re-point it from a small picture to a larger one and expect `getCapInsets` to cover the new frame. The same expectation belongs to a sprite that is re-pointed while its first picture is pending, and to one whose first picture failed. Two more should pin what must not move: custom insets set on a stretched sprite survive a re-point, and a sprite made with `scale9` on keeps its insets. A last one should check that `imageValueOf` returns the value for a stretched sprite before and after it is re-pointed.

@@ -1,8 +1,8 @@
 /*
  * Builds sprites whose pictures arrive through SpriteUI, and reads back the image value a sprite
  * was made from. A plain sprite is its own loader, while a nine-slice sprite owns a hidden loader
- * child, found by its tag, that hands over its frame once loaded. Either way the controls above
- * are then asked to lay out again.
+ * child that hands over its frame once loaded; the child's tag also records whether the sprite
+ * stretches its picture as one. Either way the controls above are then asked to lay out again.
  */
 #include "ui/ui_sprites.h"
 
@@ -16,7 +16,10 @@
 namespace ui {
 namespace {
 
-constexpr int kLoaderTag = -7001;   // the hidden loader child of a nine-slice sprite
+// The hidden loader child of a nine-slice sprite has one of these tags. The choice is kept on the
+// loader because it has to outlive a single request: the sprite may be re-pointed later.
+constexpr int kLoaderTag = -7001;          // the sprite's cap insets are left alone
+constexpr int kStretchLoaderTag = -7002;   // the whole picture stretches as one
 
 // Only the first colon splits: "a:b:c" gives resource "a" and image "b:c".
 void splitImageValue(const char* value, std::string& resource, std::string& image) {
@@ -44,17 +47,44 @@
     sprite->initWithResCspriteLoader(resource.c_str(), image.c_str(), std::move(notify));
 }
 
-// The nine-slice sprite takes the loader's frame; without nine-slicing the centre is the whole
-// frame, so the picture stretches as one.
-void onScale9Loaded(SpriteUI* loader, bool ok, bool scale9) {
+// Null when the node has no loader child.
+SpriteUI* loaderOf(Node* node) {
+    Node* child = node->getChildByTag(kLoaderTag);
+    if (!child) child = node->getChildByTag(kStretchLoaderTag);
+    return dynamic_cast<SpriteUI*>(child);
+}
+
+SpriteUI* addLoader(Scale9Sprite* sprite, int tag) {
+    SpriteUI* loader = SpriteUI::create();
+    loader->setVisible(false);
+    sprite->addChild(loader, 0, tag);
+    return loader;
+}
+
+// Whether a re-pointed sprite goes on stretching its picture as one: it was made that way and no
+// other cap insets have been set since. Only meaningful before the new frame is set, because the
+// insets are compared with the frame they were made for.
+bool stillStretched(const Scale9Sprite* target, const SpriteUI* loader) {
+    if (loader->getTag() != kStretchLoaderTag) return false;
+    // No picture has arrived so far, so the insets are untouched unless somebody chose them.
+    if (!target->getSpriteFrame()) return target->getCapInsets() == Rect();
+    const Size frame = target->getOriginalSize();
+    return target->getCapInsets() == Rect(0, 0, frame.width, frame.height);
+}
+
+// The nine-slice sprite takes the loader's frame; when it stretches as one, the centre is the
+// whole of that frame.
+void onScale9Loaded(SpriteUI* loader, bool ok, bool repointed) {
     auto* target = dynamic_cast<Scale9Sprite*>(loader->getParent());
     if (!target || !ok) return;
+    const bool stretch =
+        repointed ? stillStretched(target, loader) : loader->getTag() == kStretchLoaderTag;
     // Read before the frame changes, so a size set while the picture was loading survives; if
     // either side is zero, the frame's own size is used.
     const Size size = target->getContentSize();
     target->setSpriteFrame(loader->getSpriteFrame());
     const Size frame = target->getOriginalSize();
-    if (!scale9) target->setCapInsets(Rect(0, 0, frame.width, frame.height));
+    if (stretch) target->setCapInsets(Rect(0, 0, frame.width, frame.height));
     target->setContentSize(size.width > 0 && size.height > 0 ? size : frame);
     relayoutControlsAbove(target);
 }
@@ -69,29 +99,23 @@
 
 Scale9Sprite* makeScale9Sprite(const char* value, bool scale9) {
     Scale9Sprite* sprite = Scale9Sprite::create();
-    SpriteUI* loader = SpriteUI::create();
-    loader->setVisible(false);
     // Attached before loading starts, because onScale9Loaded finds its target through the loader's
-    // parent.
-    sprite->addChild(loader, 0, kLoaderTag);
-    load(loader, value, [scale9](SpriteUI* s, bool ok) { onScale9Loaded(s, ok, scale9); });
+    // parent and reads the loader's tag.
+    SpriteUI* loader = addLoader(sprite, scale9 ? kLoaderTag : kStretchLoaderTag);
+    load(loader, value, [](SpriteUI* s, bool ok) { onScale9Loaded(s, ok, false); });
     return sprite;
 }
 
 void setScale9Image(Scale9Sprite* sprite, const char* value) {
-    auto* loader = dynamic_cast<SpriteUI*>(sprite->getChildByTag(kLoaderTag));
-    if (!loader) {
-        loader = SpriteUI::create();
-        loader->setVisible(false);
-        sprite->addChild(loader, 0, kLoaderTag);
-    }
-    // Passing true leaves the cap insets alone instead of stretching the whole frame.
+    SpriteUI* loader = loaderOf(sprite);
+    // A sprite without a loader never asked to stretch as one, so its cap insets are left alone.
+    if (!loader) loader = addLoader(sprite, kLoaderTag);
     load(loader, value, [](SpriteUI* s, bool ok) { onScale9Loaded(s, ok, true); });
 }
 
 std::string imageValueOf(Node* node) {
     auto* sprite = dynamic_cast<SpriteUI*>(node);
-    if (!sprite && node) sprite = dynamic_cast<SpriteUI*>(node->getChildByTag(kLoaderTag));
+    if (!sprite && node) sprite = loaderOf(node);
     if (!sprite) return "";
     const std::string resource = sprite->getResName() ? sprite->getResName() : "";
     const std::string& image = sprite->getImageName();
